An export run with --keep is supposed to leave the user's annotations in the released file. The residue export test only confirms that a file exists and that the record counts at least one leak. An annotation that came out cut short, or a harmless one that vanished, would go unnoticed. A case should be able to state which text the released file must still hold, and the shared-properties case should state its tag text the same way instead of being recognised by its name. Please also cover a harmless annotation kept beside one that holds the term.

On the --keep path the test reads the record and then asks only whether the output file exists. The diagnostics must show keep_containers as "true" and container_leaks as something other than "0". Both are statements the program makes about itself. Nothing there opens the file to see whether the annotation the user chose to keep is really in it.

The table already has a case whose annotation carries /Contents (Secret note) and which sets the keep flag. Suppose an export shortened that text to "Secret". The record could still count a leak and the file would still exist, so the present checks would pass. With "Secret note" stated as the text to keep, the search for the whole string fails on the shortened one. An annotation that comes through whole passes under both.

The test does have one check that something outside the page text survives, but it is tied to a single case. It compares the case name with "properties_resource_shared_by_sequences_and_pages" and then searches for the literal "Hidden tag". Renaming that row would silently switch the check off, and another row cannot use it without a second name comparison. The expectation belongs to the row, next to the tagText field, which states the opposite expectation: text that must be gone.

I therefore give Case a keptText field that is null by default. The table is filled by position, so the field goes last and rows that do not mention it keep their meaning. The rows that use it have to spell out the fields in between, which means an empty extraArguments and a null tagText. That is a little wordy, but it is safer than inserting the field earlier, where an existing string would land in the wrong member. Reusing tagText with a flag to invert it would be shorter, but tagText also requires a Strict output, and that has nothing to do with text that is kept.

The search itself stays the one used for "Hidden tag": holdsInAnyForm over the output of qpdfDecompressed. A text reader is the wrong tool here, because neither an annotation's /Contents nor a property's /E is drawn on the page. holdsInAnyForm also accepts hexadecimal and UTF-16BE spellings, so the check does not depend on how the writer encodes the string. qpdfDecompressed returns an empty string on failure, and an empty string fails the search, so a broken file cannot pass as one that kept its text.

The check is needed in two spots, because the --keep path returns before the later checks. On that path I also turn the existence check into an assertion, so that a missing file stops the test there instead of adding a second, misleading failure about lost text. On the other path the check takes the place of the name comparison. A run that refuses to release anything has no file to search, so the field's comment says that it applies to a released output.

The new case puts two annotations on one page, one with (Secret note) and one with (Plain note), and exports with --keep. The first still gives the record a leak to count, so the existing expectations hold for the same reason as in the single-annotation case. The stated text is "Plain note". If the export dropped the harmless annotation and kept the other, the present lines would have nothing to say about it, while the new search fails. I expect the program to pass, since --keep is about keeping containers as a whole and probably does not choose between them by content.

What the test should pin down is therefore the full "Secret note" text in the single-annotation case, the "Plain note" text in the new one, and "Hidden tag" in the shared-properties case exactly as before. The failure messages should name the text that went missing, because the check now serves several rows and a sentence about marked sequences would be wrong for an annotation.

@@ -94,6 +94,9 @@
   const char* extraArguments = "";
   // Null skips the tag checks. When set, the output must also have come from Strict.
   const char* tagText = nullptr;
+  // Null skips the check. When set, a released output must still hold this text somewhere in the
+  // file, on the page or outside it: what the export has no reason, or no leave, to remove.
+  const char* keptText = nullptr;
 };
 
 std::string onePage(PdfBuilder& b,
@@ -176,7 +179,7 @@
                  SimplePage{"/Span /MC0 BDC BT /F1 12 Tf 72 700 Td (Second page) Tj ET EMC",
                             resources}});
        },
-       false, false, true},
+       false, false, true, "", nullptr, "Hidden tag"},
       {"region_over_properties_resource_with_text",
        [](PdfBuilder& b) {
          // The region takes the tagged line; properties named in /Properties are left to
@@ -250,7 +253,19 @@
                             "/Annots [<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] "
                             "/Contents (Secret note) >>]"}});
        },
-       true, true},
+       true, true, false, "", nullptr, "Secret note"},
+      {"annotation_kept_beside_one_without_the_term",
+       [](PdfBuilder& b) {
+         // The first note gives the record its leak to count; the second holds no term, and
+         // --keep must leave it in the file just the same.
+         return testing::buildSimpleDocument(
+             b, {SimplePage{kVisible, "", "[0 0 612 792]",
+                            "/Annots [<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] "
+                            "/Contents (Secret note) >> "
+                            "<< /Type /Annot /Subtype /Text /Rect [20 0 30 10] "
+                            "/Contents (Plain note) >>]"}});
+       },
+       true, true, false, "", nullptr, "Plain note"},
       {"type3_procedure_on_a_page_without_terms",
        [](PdfBuilder& b) {
          // Only the second page uses this font, and no term is marked there.
@@ -302,7 +317,12 @@
     // Diagnostics are written as strings, so the flag and the count are compared as text.
     EXPECT_EQ(written["diagnostics"]["keep_containers"], "true");
     EXPECT_NE(written["diagnostics"]["container_leaks"], "0");
-    EXPECT_TRUE(std::filesystem::exists(out));
+    ASSERT_TRUE(std::filesystem::exists(out)) << run.output;
+    // The record only counts leaks; this looks for the kept text in the file itself.
+    if (const char* kept = GetParam().keptText) {
+      EXPECT_TRUE(testing::holdsInAnyForm(testing::qpdfDecompressed(out), kept))
+          << "--keep lost the text: " << kept;
+    }
     return;
   }
   // Refusing is a valid result for a case not marked as edited, provided no output file exists and
@@ -334,9 +354,9 @@
               std::string::npos)
         << record;
   }
-  if (name == "properties_resource_shared_by_sequences_and_pages") {
-    EXPECT_TRUE(testing::holdsInAnyForm(testing::qpdfDecompressed(out), "Hidden tag"))
-        << "the sequences that kept their glyphs keep their properties";
+  if (const char* kept = GetParam().keptText) {
+    EXPECT_TRUE(testing::holdsInAnyForm(testing::qpdfDecompressed(out), kept))
+        << "the export removed text it had to keep: " << kept;
   }
   if (!GetParam().termOnlyOnFirstPage) {
     // The second page keeps its own text; only the first page must be clean.
